When a program fails to come up on the benchmark desk, its problem text gives only the end of its log. That says little about a program that hangs or crashes without writing anything, and an empty log even makes the start fail with an unrelated out-of-range error. I want the problem to say how the program failed. If it exited, give the exit code or signal. If it timed out, say what it was still lacking. An empty log should be reported as empty. A failed xtrace start should likewise state its reason, so that a missing figure can be explained without rerunning by hand.

`BenchDesk::start` handles two kinds of failure. A contender whose process has ended gets the problem "exited at start: " followed by `tail` of its log, and one still waiting when the 30 s run out gets "not up after 30 s: " followed by the same tail. The log is therefore the only source of detail. For a graphical program that is a weak source, because a program that never maps its window may have no reason to print anything.

The code already knows more than it says. `ready` goes through distinct stages: the process must carry the contender's own command name, and then i3status must have printed a line containing BAT, conky or cbatticon must have a viewable window of its class, or sorvane must have a viewable main window whose shape measures 128 by 128. All of this is reduced to a `bool`, so by the time the problem text is built, nobody knows which stage was missing.

The exit case loses information in the same way. `isRunning` takes an optional pointer through which it stores the exit code, or 128 plus the signal number for a killed child. The call in the polling lambda does not pass that pointer, and since the same call reaps the child, the code is gone afterwards.

There is also a plain defect in the path for silent programs. When `tail` receives an empty string, `at` starts at 0, the loop body does not run, and the final `text.substr(at + 1)` asks for position 1 of a string of length 0. That throws `std::out_of_range`. A peer that dies without a word would therefore not be recorded as failed and left out; the exception would leave `start` and take the whole pass with it. This assumes that the session's `log` returns an empty string for an empty log, which it probably does.

My approach is to let the readiness check produce text instead of a yes or no. A file-local function, `awaited`, goes through the same stages in the same order and returns what is lacking, or an empty string once the contender is up. `ready` keeps its signature and becomes a test for that empty string. The conditions then exist once, and the message cannot drift away from the check that it explains.

The obvious alternative is to leave `ready` alone and write a second function that diagnoses the state after the time-out. That would duplicate each class name, search depth and size, and the two copies would eventually disagree. Changing `ready` itself to return a string would be tidy, but it is declared in the class, and a free function can do the work without touching the interface, because `d()`, `mainWindow()` and `gauge()` are public.

The window search needs one more distinction. `hasViewableOfClass` returns false both when no window of the class exists and when one exists but is not viewable. These point to different causes: the first suggests the program never got as far as its window, the second that the window was made but not shown, for example an icon that the tray has not taken in. `lackOfClass` keeps the same matching on either side of the first dot and remembers whether it saw a match, so it can report the two cases separately.

The exit code needs some care in how it is worded. Values above 128 mean a signal by the convention of `isRunning`, but a program may also exit with 255 on its own, and calling that signal 127 would be nonsense. I therefore read a code as a signal only up to 128 plus `SIGRTMAX`, and print anything higher as an ordinary exit code. If the code was never stored, because something else reaped the child first, the initial value of -1 stays and the text says that the code is unknown.

Two concrete cases show the difference. Suppose cbatticon dies of signal 11 with an empty log. Under the present lines `tail` throws, and the caller gets an out-of-range error that does not mention cbatticon. Under the new lines `isRunning` stores 139, and the problem reads "exited at start (killed by signal 11), with an empty log". Now suppose conky runs for the full 30 s without ever creating a window, and its log holds the single line "loading". Today the problem is "not up after 30 s: loading"; afterwards it is "not up after 30 s (no window of class Conky): loading".

The time-out text is computed after `waitUntil` has given up, so the state can change between the last poll and that moment. A contender might become ready in the gap, and `awaited` would then return an empty string. I do not want empty parentheses, and I do not want to quietly move the limit either, so such a contender is still failed, with the remark that it came up just past the limit. If the process vanishes in the same gap, its command name is empty, and the text says that the process is gone.

The proxy start has the same blind spot. `startXtrace` throws one message both when the socket fails to appear within 5 s and when xtrace exits. It also calls `isRunning` twice, once in the wait and once after it, so if the wait reaps the child, the second call is too late to learn the code. I keep the outcome in a small lambda, `gone`, which stops asking once the child is known to have ended. The check after the wait stays, because it also covers an xtrace that dies just after its socket shows up.

That exception still carries the full log on a new line, as it does now; only the reason in parentheses is new, such as "exit code 1" or "no socket after 5 s". I leave the log whole there because that message has never cut it short. The contender problems, on the other hand, keep using `tail`, since they are printed on the progress stream next to the contender's name.

Callers notice nothing but text, except that an empty log no longer makes `start` throw an out-of-range error. The beginnings "exited at start" and "not up after 30 s" stay, but the colon no longer follows them directly, so anything comparing the full strings would have to be checked; I think that is unlikely for a diagnostic. When sorvane itself fails, the exception thrown by `start` includes its problem and so gains the same detail. The polling cost also stays about the same, because each poll makes the same queries and adds only a short string.

A test can pin this down by putting small stand-in scripts first in the search path. A cbatticon that exits at once with code 3 and prints nothing should give a problem containing "exit code 3" and "with an empty log", and `start` should carry on with the others. A cbatticon that only sleeps should time out with "no window of class cbatticon". A code of 255 should be reported as an exit code and not as a signal, since that boundary is the easiest one to get wrong.

@@ -4,8 +4,9 @@
  * its traffic routed through a private xtrace proxy. The constructor fixes the contender list with
  * sorvane first and writes the peers' config files. start writes a 55 % battery into each tree,
  * launches the programs, then polls ready until each one is up, has exited, or 30 s have passed.
- * Contenders that fail keep a problem string and are stopped, and stop and stopAll end programs
- * and proxies so that a fresh start can follow.
+ * Contenders that fail are stopped and keep a problem string, which gives the exit code or signal,
+ * or what was still lacking when the time ran out, and then the end of the log. stop and stopAll
+ * end programs and proxies so that a fresh start can follow.
  */
 #include "bench/bench_desk.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <stdexcept>
 
@@ -36,6 +38,7 @@
     fs::rename(tmp, file);
 }
 
+// The last lines of `text`, which must not be empty: at + 1 would lie past its end.
 std::string tail(const std::string& text, std::size_t lines = 6) {
     std::size_t at = text.size();
     for (std::size_t n = 0; n <= lines && at != std::string::npos && at > 0; ++n)
@@ -43,17 +46,60 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
-// True when some window within `depth` levels has `name` as the part before or the part after the
-// first dot of its class string, and is viewable. A class with no dot is compared whole against
-// both, because npos + 1 wraps to 0.
-bool hasViewableOfClass(Display* d, const std::string& name, int depth) {
+// A problem followed by the end of the program's log, or by the remark that the log is empty.
+std::string withLog(const std::string& problem, const std::string& log) {
+    if (log.empty()) return problem + ", with an empty log";
+    return problem + ": " + tail(log);
+}
+
+// An exit code as isRunning stores it, in words. Codes past the last signal, such as 255, are the
+// program's own. A negative code means that none was stored.
+std::string exitText(int code) {
+    if (code < 0) return "exit code unknown";
+    if (code > 128 && code <= 128 + SIGRTMAX)
+        return "killed by signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code);
+}
+
+// Empty when some window within `depth` levels has `name` as the part before or the part after the
+// first dot of its class string, and is viewable. Otherwise it says whether such a window is
+// missing or only not viewable. A class with no dot is compared whole against both, because
+// npos + 1 wraps to 0.
+std::string lackOfClass(Display* d, const std::string& name, int depth) {
+    bool found = false;
     for (Window w : windowsInTree(d, depth)) {
         const std::string c = wmClass(d, w);
         const auto dot = c.find('.');
         if (c.empty() || (c.substr(0, dot) != name && c.substr(dot + 1) != name)) continue;
-        if (isViewable(d, w)) return true;
-    }
-    return false;
+        if (isViewable(d, w)) return "";
+        found = true;
+    }
+    return found ? "its window of class " + name + " is not viewable"
+                 : "no window of class " + name;
+}
+
+// What a running contender still lacks to count as up; empty once it is up.
+std::string awaited(BenchDesk& desk, const Contender& c) {
+    const std::string command = commandName(c.pid);
+    if (command.empty()) return "its process is gone";
+    // Still on its way through unshare and sh.
+    if (command != c.name) return "still running as " + command;
+    if (c.name == "i3status") {
+        const std::string log = desk.gauge().session().log("i3status");
+        return log.find("BAT") != std::string::npos ? "" : "no BAT in its output";
+    }
+    if (c.name == "conky") return lackOfClass(desk.d(), "Conky", 3);
+    // Its icon sits in tint2's tray, deeper than top-level windows.
+    if (c.name == "cbatticon") return lackOfClass(desk.d(), "cbatticon", 6);
+    // sorvane counts as up only when its main window is viewable and its shape has reached 128 ×
+    // 128.
+    const Window main = desk.mainWindow();
+    if (!main) return "no main window";
+    if (!isViewable(desk.d(), main)) return "its main window is not viewable";
+    const Geometry shape = e2e::shapeExtent(desk.d(), main);
+    if (shape.width == 128 && shape.height == 128) return ""; // the entrance is over
+    return "its shape is " + std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+           ", not 128x128";
 }
 
 } // namespace
@@ -134,8 +180,8 @@
 
 // Picks a proxy display number in :140–:149 that has neither an X lock file nor a socket and that
 // no other contender holds. It then starts xtrace, forwarding that number to the session display,
-// and waits up to 5 s for the socket. It throws with xtrace's log if no number is free, the socket
-// never appears, or xtrace exits.
+// and waits up to 5 s for the socket. It throws if no number is free. It also throws if the socket
+// never appears or xtrace exits, and then says which of the two happened and adds xtrace's log.
 void BenchDesk::startXtrace(Contender& c) {
     const auto free = [](int n) {
         return !fs::exists("/tmp/.X" + std::to_string(n) + "-lock") &&
@@ -159,12 +205,22 @@
                                       c.fakeDisplay, "-n", "-k", "-o", c.xlog.string()},
                                      "xtrace-" + c.name);
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    // The second isRunning check catches a wait that ended because xtrace died rather than because
-    // the socket appeared.
-    if (!waitUntil([&] { return fs::exists(socket) || !isRunning(c.xtrace); }, 5s) ||
-        !isRunning(c.xtrace))
-        throw std::runtime_error("xtrace did not start for " + c.name + "\n" +
+    // isRunning stores the exit code on the call that reaps the child, so once xtrace has ended it
+    // is not asked again.
+    int exitCode = -1;
+    bool exited = false;
+    const auto gone = [&] {
+        exited = exited || !isRunning(c.xtrace, &exitCode);
+        return exited;
+    };
+    const bool ended = waitUntil([&] { return fs::exists(socket) || gone(); }, 5s);
+    // The second look catches a wait that ended because xtrace died rather than because the socket
+    // appeared.
+    if (!ended || gone()) {
+        const std::string reason = exited ? exitText(exitCode) : "no socket after 5 s";
+        throw std::runtime_error("xtrace did not start for " + c.name + " (" + reason + ")\n" +
                                  desk_.session().log("xtrace-" + c.name));
+    }
 }
 
 // Non-X clients are never proxied, even when asked. The env DISPLAY=... prefix points a program at
@@ -187,18 +243,7 @@
 }
 
 bool BenchDesk::ready(const Contender& c) {
-    if (commandName(c.pid) != c.name) return false; // still on its way through unshare and sh
-    if (c.name == "i3status")
-        return desk_.session().log("i3status").find("BAT") != std::string::npos;
-    if (c.name == "conky") return hasViewableOfClass(d(), "Conky", 3);
-    // Its icon sits in tint2's tray, deeper than top-level windows.
-    if (c.name == "cbatticon") return hasViewableOfClass(d(), "cbatticon", 6);
-    // sorvane counts as up only when its main window is viewable and its shape has reached 128 ×
-    // 128.
-    const Window main = mainWindow();
-    if (!main || !isViewable(d(), main)) return false;
-    const Geometry shape = e2e::shapeExtent(d(), main);
-    return shape.width == 128 && shape.height == 128; // the entrance is over
+    return awaited(*this, c).empty();
 }
 
 void BenchDesk::start(bool throughXtrace, const std::vector<std::string>& only,
@@ -219,13 +264,16 @@
         starting.push_back(&c);
     }
     std::vector<Contender*> waiting = starting;
-    // A contender leaves `waiting` in one of two ways: by exiting, with the tail of its log as its
-    // problem, or by becoming ready. The lambda is retried every 20 ms for up to 30 s.
+    // A contender leaves `waiting` in one of two ways: by exiting, with its exit code and the tail
+    // of its log as its problem, or by becoming ready. The lambda is retried every 20 ms for up to
+    // 30 s.
     waitUntil(
         [&] {
             std::erase_if(waiting, [&](Contender* c) {
-                if (!isRunning(c->pid)) {
-                    c->problem = "exited at start: " + tail(desk_.session().log(c->name));
+                int exitCode = -1;
+                if (!isRunning(c->pid, &exitCode)) {
+                    c->problem = withLog("exited at start (" + exitText(exitCode) + ")",
+                                         desk_.session().log(c->name));
                     return true;
                 }
                 return ready(*c);
@@ -233,8 +281,12 @@
             return waiting.empty();
         },
         30s, 20ms);
-    for (Contender* c : waiting)
-        c->problem = "not up after 30 s: " + tail(desk_.session().log(c->name));
+    for (Contender* c : waiting) {
+        std::string lack = awaited(*this, *c);
+        // It may have become ready since the last poll; the limit holds all the same.
+        if (lack.empty()) lack = "came up just past the limit";
+        c->problem = withLog("not up after 30 s (" + lack + ")", desk_.session().log(c->name));
+    }
     // Only failed contenders are reported and stopped; the rest keep running for measure.
     for (Contender* c : starting)
         if (!c->problem.empty()) {
